The shared safe-file tests check an explicit give-up, but not what happens when a SafeFile goes out of scope without a commit. That is what an early return in a caller amounts to. The header promises that the temporary file goes then too. Please cover this both where an old file exists and where the name is free. Please also check that a SafeFile stays closed after committing a new file, after a commit refused because the name was taken meanwhile, and after giving up: more bytes are refused with a reason, and the folder stays as it was.

The header gives two promises about how a SafeFile ends that these tests do not pin down. The first is that a file never committed is abandoned when its object is destroyed. The second is that SafeFileCommit closes the file whether it succeeds or fails, and that SafeFileAbandon is safe on a closed file. The only ending followed by further calls today is the explicit give-up, where a second SafeFileAbandon is called and a one-byte write must fail with a non-empty Reason.

The destructor matters most, because it is what protects a caller that returns early between opening and committing. If it forgot to remove a named temporary file, the give-up test would still pass, since that test has already called SafeFileAbandon itself before the object goes. The refused commit does not help either: its folder check runs while the object is still alive. So the case needs its own tests, with the SafeFile in an inner block and the folder inspected after the block ends.

I want two such tests, because they catch different mistakes. With an old file in place and 2 * 1024 * 1024 bytes written, which is 2097152, the folder must still hold the old file alone and unchanged. With the name free and only the three bytes "new" written, the folder must be empty. The short write is probably still in the buffer when the object dies, so this second test would also expose a destructor that flushes and publishes what it holds.

For the closed state I prefer one small helper, ExpectClosed, to repeating the same calls after each ending. The order inside it is important. It writes first and abandons afterwards, because an abandon at the start would itself close the file and hide a commit that had left it open. It also clears Reason before the write. After a refused commit, Reason already holds "A file of that name appeared meanwhile", so a plain check for non-empty text would pass even if the write set nothing.

Take the successful commit of a new file. At present nothing is called on the SafeFile between the commit and the folder checks. With the helper placed there, writing "x" must return false and set a reason, and the abandon must do no harm. The existing checks then run after those calls, so they show that the committed file is still the only one in the folder and still has the same bytes. An abandon that deleted the target after a commit would fail there.

Now take the refused commit. The present lines compare the message and check that the old file is alone, and then the test ends. I keep both checks first, because the helper overwrites Reason, and then call the helper and check the folder once more. The file to protect in this case belongs to another program, so a late write or abandon that touched it would be a real loss. In the give-up test the second abandon stays as it is, and the helper takes over the write and reason checks. A final folder check is new there, because at present nothing looks at the folder after the second abandon.

I leave out a second SafeFileCommit on a closed file. The header describes abandoning a closed file as safe, but it does not say what committing one returns, and a test should not invent that rule. Refusing a write after a commit rests on the header's statement that the file is closed either way, together with the refusal that the give-up test already expects. The implementation probably uses the same Open flag for both, and running the tests on each platform will confirm it.

No other file has to change. The new tests use the same fixture parameter, so on Linux they run with unnamed and with named temporary files. The named run is the one where a leftover would be visible in the folder. The comment at the top lists what this file promises, so it should mention the uncommitted SafeFile and the closed one as well.

@@ -1,8 +1,9 @@
 // What safe writing promises on every platform (picture/safe_file.h), built for Linux and for
 // Windows alike: the file appears whole on the commit and not before, an existing file is
-// replaced only then, one that appeared meanwhile is never replaced, and giving up or failing
-// leaves the old file byte for byte and no temporary file. Each platform's own failures are in
-// safe_file_test.cpp (Linux) and tests/windows/safe_file_win_tests.cpp.
+// replaced only then, one that appeared meanwhile is never replaced, and giving up, failing or
+// dropping the SafeFile uncommitted leaves the old file byte for byte and no temporary file. A
+// closed SafeFile takes no more bytes and no longer touches the folder. Each platform's own
+// failures are in safe_file_test.cpp (Linux) and tests/windows/safe_file_win_tests.cpp.
 #include "picture/safe_file.h"
 #include "tests/picture/safe_file_fixture.h"
 
@@ -13,6 +14,16 @@
 INSTANTIATE_TEST_SUITE_P(Named, SafeFileTest, testing::Values(true));
 #endif
 
+// A closed file stays closed: more bytes are refused with a reason, and giving up is harmless.
+// The write comes first, since giving up would close a file left open by mistake. The caller
+// then checks that the folder is as it was.
+static void ExpectClosed(SafeFile* file) {
+    file->Reason[0] = '\0';  // an earlier failure's reason does not count
+    EXPECT_FALSE(SafeFileWrite(file, "x", 1));
+    EXPECT_NE(file->Reason[0], '\0');
+    SafeFileAbandon(file);
+}
+
 TEST_P(SafeFileTest, ANewFileAppearsOnlyWhenCommittedAndWhole) {
     std::string bytes = SomeBytes(3 * 1024 * 1024 + 17);  // past the buffer
     SafeFile file;
@@ -21,6 +32,7 @@
     ASSERT_TRUE(SafeFileWrite(&file, bytes.data() + 1000, bytes.size() - 1000));
     EXPECT_EQ(ReadAll(target_), "<missing>");
     ASSERT_TRUE(SafeFileCommit(&file)) << file.Reason;
+    ExpectClosed(&file);  // and the committed file stays, as checked next
     EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{kTargetName});
     EXPECT_TRUE(ReadAll(target_) == bytes);
 }
@@ -47,6 +59,8 @@
     EXPECT_FALSE(SafeFileCommit(&file));
     EXPECT_STREQ(file.Reason, "A file of that name appeared meanwhile");
     ExpectOnlyOldFile(dir_);
+    ExpectClosed(&file);
+    ExpectOnlyOldFile(dir_);
 }
 
 TEST_P(SafeFileTest, GivingUpLeavesTheOldFileAndNothingElse) {
@@ -58,8 +72,30 @@
     SafeFileAbandon(&file);
     ExpectOnlyOldFile(dir_);
     SafeFileAbandon(&file);  // twice is harmless
-    EXPECT_FALSE(SafeFileWrite(&file, "x", 1));
-    EXPECT_NE(file.Reason[0], '\0');
+    ExpectClosed(&file);
+    ExpectOnlyOldFile(dir_);
+}
+
+// A caller that returns early neither commits nor gives up; the SafeFile's end must do the
+// latter for it.
+TEST_P(SafeFileTest, GoingOutOfScopeUncommittedLeavesTheOldFileAndNothingElse) {
+    PlaceOldFile();
+    std::string bytes = SomeBytes(2 * 1024 * 1024);
+    {
+        SafeFile file;
+        ASSERT_TRUE(SafeFileOpen(&file, target_.c_str())) << file.Reason;
+        ASSERT_TRUE(SafeFileWrite(&file, bytes.data(), bytes.size())) << file.Reason;
+    }
+    ExpectOnlyOldFile(dir_);
+}
+
+TEST_P(SafeFileTest, GoingOutOfScopeUncommittedLeavesNoNewFile) {
+    {
+        SafeFile file;
+        ASSERT_TRUE(SafeFileOpen(&file, target_.c_str())) << file.Reason;
+        ASSERT_TRUE(SafeFileWrite(&file, "new", 3)) << file.Reason;
+    }
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{});
 }
 
 TEST_P(SafeFileTest, AMissingFolderIsRefusedAtOnce) {
